The Edit menu's Copy, Paste, Delete and Select All act on the focused text field, but a spin box or an editable combo box does not count as one. With the focus in either, the command goes on to the page in front, so choosing Delete while changing a number can hit the files selected there. Both controls should be treated like other text fields. In a spin box, Paste should be unavailable when the clipboard's text would be rejected, and Select All should leave out the prefix and suffix. A combo box that cannot be edited keeps today's behaviour.

The Edit commands are meant to belong to the text the user is typing in. The opening comment gives the order: the focused text field, then the page in front, then the focus chain. What counts as a text field is decided in focusedTextField(), which takes the widget from QApplication::focusWidget() and accepts a QLineEdit, a QTextEdit or a QPlainTextEdit. Any other class gives null, and the caller then treats the command as the page's business.

That class test misses two ordinary Qt controls. An editable QComboBox and any QAbstractSpinBox contain a QLineEdit, but that inner editor uses the outer control as its focus proxy. The user sees a caret in the inner editor, while focusWidget() returns the combo box or the spin box. Neither class derives from QLineEdit, so focusedTextField() returns null although the user is plainly editing text.

The consequence is worst for Delete. Suppose a page has three files selected and the user highlights "12" in a spin box on that page, then chooses Delete from the Edit menu. Today the spin box is not recognised, so the command goes to the page, whose deleteCommand deletes its selection. With the change the spin box is the field, its inner editor has selected text and is not read-only, and the "12" is removed. The keyboard is probably less affected, since these controls normally claim the standard editing keys before a shortcut fires, but a menu click has no such protection.

I want one place that answers which line edit a widget edits through. A small function, lineEditOf(), returns the widget itself if it is a QLineEdit, the result of lineEdit() for a combo box, and the direct QLineEdit child for a spin box. QAbstractSpinBox keeps its own lineEdit() accessor protected, so finding the child is the way in from outside. A combo box that is not editable has no line edit and yields null, so its commands still go where they go now.

focusedTextField() could return the inner editor instead of the focused control, and then the other two functions would need less attention. I prefer to keep returning the focused widget, because the spin box itself matters later: its Paste and its Select All each need something that the bare line edit does not know. Both textFieldAnswers() and runInTextField() therefore resolve the editor through lineEditOf() and can still ask whether the field is a spin box. Widening only focusedTextField() would not be enough, because textFieldAnswers() would then answer false for every command in these controls.

Most of the existing line edit rules carry over unchanged. Copy needs selected text in normal echo mode, Delete needs a selection in an editor that is not read-only, and Select All is always taken. A spin box or combo box whose inner editor is read-only therefore refuses Paste and Delete, just as a read-only QLineEdit does. For a plain QLineEdit, lineEditOf() returns the same object that the cast gave before.

Paste needs more care in a spin box. The current condition asks only that the editor is writable and the clipboard has text. A spin box's editor has a validator, and a paste that produces invalid text is undone by the line edit without any message. An enabled Paste that does nothing would be misleading, and running it would still count as success. I therefore work out the text that the paste would produce and ask the validator about it before answering.

The calculation has to follow what the line edit does: remove the selection, insert the clipboard's text at that point and move the cursor behind it. Take an integer spin box with "12" fully selected. If the clipboard holds "abc", the candidate text is "abc", the validator returns Invalid and Paste is refused. If it holds "45", the candidate is "45" and Paste is allowed. Under the present lines neither case gets this far, because the spin box is never recognised and the command goes to the page.

Intermediate results must pass as well as acceptable ones. A line edit keeps intermediate text, since it may become valid with further typing, so only Invalid means that the paste would be undone. I ask the line edit's own validator rather than calling validate() on the spin box, because the validator is what the paste itself will meet, including its handling of a prefix and suffix. I apply the check only to spin boxes, so that Paste in an ordinary line edit with a validator keeps its present answer.

Select All is the other difference. Calling selectAll() on the inner editor of a spin box that shows "5 kg" would select the unit along with the number, and a following Copy would put "5 kg" on the clipboard. QAbstractSpinBox::selectAll() leaves the prefix and suffix out, so the same steps give "5". runInTextField() handles that case first and sends everything else to the line edit. An editable combo box has no such decoration and uses the line edit's own selectAll().

The new helpers can live in the unnamed namespace beside clipboardHasText(), so the class declaration stays as it is. The only other needs are the includes for QAbstractSpinBox, QComboBox and QValidator, and an opening comment that says where a text field may sit. The check that the focus lies in the controller's window stays ahead of the class test, so a spin box in a dialog still does not count.

A test should put a spin box in the main window, focus it, select its text, and check that Delete empties it while the page's selection is untouched. It should also pin Paste as refused for "abc" and accepted for "45", and Select All followed by Copy on a box with a suffix. An editable combo box deserves the same Delete check. A combo box that is not editable should show that the command still reaches the page, because that is the boundary most easily lost.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar and finds, for a command, the object that carries it out. Some
  * items call the application delegate directly; File items name a member and search the focus
- * chain for it; Edit items try the focused text field, then the page in front, then that same
- * chain. Validation happens when a menu opens, to grey items out, and again when an item fires,
- * since a shortcut works without opening the menu. The delegate, controller and menus are held by
- * guarded pointers, so handlers test for null at the moment they run.
+ * chain for it; Edit items try the focused text field, which may sit inside a spin box or an
+ * editable combo box, then the page in front, then that same chain. Validation happens when a
+ * menu opens, to grey items out, and again when an item fires, since a shortcut works without
+ * opening the menu. The delegate, controller and menus are held by guarded pointers, so handlers
+ * test for null at the moment they run.
  */
 #include "shell/TDMainMenu.h"
 
@@ -17,15 +18,18 @@
 #include "window/TDMasterWindow.h"
 #include "window/TDMasterWindowController.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
@@ -38,6 +42,42 @@
     // The clipboard may have no data object to give, so the pointer is tested before it is asked.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The line edit through which the widget edits its text: the widget itself, or the one inside an
+// editable combo box or a spin box. Those two keep the focus themselves, so the focused widget is
+// never their inner editor. Null for every other widget.
+QLineEdit *lineEditOf(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        return line;
+    // A combo box that is not editable has no line edit and answers null here.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->lineEdit();
+    // The spin box's own accessor is protected, so its editor is looked up as a child.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Tells whether the validator would let the clipboard's text in. The result is put together as a
+// paste does it: the selection goes, and the new text takes its place.
+bool validatorTakesClipboard(const QLineEdit *line)
+{
+    const QValidator *validator = line->validator();
+    if (!validator)
+        return true;
+    QString text = line->text();
+    int position = line->cursorPosition();
+    if (line->hasSelectedText()) {
+        position = line->selectionStart();
+        text.remove(position, line->selectedText().size());
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    text.insert(position, pasted);
+    position += int(pasted.size());
+    // Intermediate text stays in the field too; only invalid text is undone.
+    return validator->validate(text, position) != QValidator::Invalid;
 }
 
 } // namespace
@@ -277,7 +317,9 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus || !m_controller || focus->window() != m_controller->window())
         return nullptr;
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
+    // A spin box or an editable combo box is returned itself, not its inner editor, so that the
+    // callers can still tell which control it is.
+    if (lineEditOf(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
         return focus;
     return nullptr;
 }
@@ -287,13 +329,18 @@
 // other widget classes answer false.
 bool TDMainMenu::textFieldAnswers(QWidget *field, const QByteArray &command)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+    if (auto *line = lineEditOf(field)) {
         // Copy needs a field that shows its text as typed, so the item is grey for a password
         // field even with text selected.
         if (command == "copy")
             return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
-        if (command == "paste")
-            return !line->isReadOnly() && clipboardHasText();
+        if (command == "paste") {
+            if (line->isReadOnly() || !clipboardHasText())
+                return false;
+            // A spin box silently undoes a paste that is no value for it, so the item is grey
+            // for such text.
+            return !qobject_cast<QAbstractSpinBox *>(field) || validatorTakesClipboard(line);
+        }
         if (command == "deleteCommand")
             return !line->isReadOnly() && line->hasSelectedText();
         return command == "selectAll";
@@ -323,7 +370,13 @@
 
 void TDMainMenu::runInTextField(QWidget *field, const QByteArray &command)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+    // The spin box selects its value without the prefix and suffix; its line edit would take
+    // them along.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field); spin && command == "selectAll") {
+        spin->selectAll();
+        return;
+    }
+    if (auto *line = lineEditOf(field)) {
         if (command == "copy")
             line->copy();
         else if (command == "paste")
